CheckName collects all the named parts of an entry's path in a list, although its answer needs only the first name and whether another one follows. So each entry with a named part costs a heap allocation for the list, even the plain "X" that a packet normally holds. The rules for absolute paths, separators and ignored parts are also tangled into the same loop and conditions, which makes them hard to check. Please rework it so that judging a path needs no such list and each of these rules can be read by itself. The reason and the plain name must stay the same for every path.

CheckName answers one question about an entry's path: is it a single plain name, and if not, why not. At present it tests for an empty path, tests for an absolute one, then cuts the path at "/" and "\\" and pushes each part that is neither empty nor "." into a std::vector<std::string_view>. After the loop it asks that vector only three things: whether it is empty, whether it holds more than one part, and what its front is.

That is much more than the answer needs. The second and later names are stored and never read; only the fact that a second name exists matters. The first push_back also allocates, so the commonest input, a bare file name, pays for a heap block that holds one view and is freed on return. The unpackers call CheckName for the entries they meet, and an archive may hold thousands of them by default. The cost per call is small and I claim no measured gain, but the work serves no purpose.

The second reason is readability. The absolute-path condition spells out both separators, and find_first_of spells them out again, so the two places could drift apart. The loop bound start <= path.size() is deliberate, because it visits one last empty part after a trailing separator, and start = end + 1 then steps past the end to stop. This is correct, but a reader has to work it out before getting to the rules that matter.

I considered keeping the loop and only replacing the vector with a counter and a view. That removes the allocation but leaves the index arithmetic and the doubled separators. Reserving space in the vector would still allocate. Instead I give the separate rules their own small helpers in the anonymous namespace: IsAbsolute decides about the start of the path, TakePart cuts one part off the front of a view, and NamesNothing says which parts are ignored. CheckName then keeps only the judgement itself.

The tempting shortcut is to return in_subfolder as soon as a second name turns up, since the vector is gone anyway. That would change answers. For "A/B/../C" the present loop reaches the ".." and returns parent_reference, and an early return at "B" would give in_subfolder instead. The distinction matters, because SkipReason treats a parent reference as hostile and a subfolder as merely unused. So the loop only sets more_parts and goes on to the end of the path, and a comment says why.

An empty path needs some care. Today it is caught before path.front() is evaluated, which must not happen on an empty view. IsAbsolute therefore returns false for an empty path before it looks at the first character. The loop in CheckName then does not run, plain stays empty, and the existing bad_name return after the loop covers the case. The separate check at the top is no longer needed, and the result for "" is still bad_name with an empty plain name.

The name "X/" shows the difference in the walk. Under the present lines the first round gives the part "X" and sets start to 2, which equals the path's size, so a second round runs and drops an empty part; the vector holds just "X". Under the new lines TakePart returns "X" and leaves rest empty, so the loop ends after one round with plain set to "X" and more_parts false. Both return no reason and the plain name "X". The trailing empty part is never visited now, and since it was always dropped, nothing depends on it.

For "a/../b" the present code stores "a", meets ".." in the second round and returns parent_reference. The new code sets plain to "a", leaves "../b" in rest, takes ".." from it and returns the same reason. For "SUB/FILE.TXT" the vector ends with two parts and gives in_subfolder; now plain is "SUB" and more_parts becomes true, which gives in_subfolder too. A path such as "./" leaves plain empty and stays a bad_name.

Using an empty plain as the sign that no name has been found is safe, because NamesNothing filters out empty parts before plain is assigned. A separate flag or a std::optional would say the same thing twice. The view points into the caller's path, which lives for the whole call, and the result still copies it into a std::string, so nothing dangling can leave the function.

Inside TakePart the last part is the one to watch. When no separator is left, find_first_of gives npos; substr accepts that as a length and returns the remainder, but npos + 1 would wrap around to 0 and the loop would never end. So remove_prefix takes rest.size() in that case and end + 1 otherwise. Every call on a non-empty view therefore shortens it by at least one character, and the loop always finishes.

A test should pin the answers rather than the mechanism: "" and "./" as bad_name, "/x", "\\x" and "C:x" as absolute_path, "1:x" as a plain name since '1' is no letter, and "X", "./X", ".//X" and "X/" all as "X". The order of reasons deserves its own cases, with "A/B/.." as parent_reference and "A\\B" as in_subfolder. These expectations hold for the present code as well, so the same table can be run before and after the rework. The signature and NameCheck stay as they are, so callers need no change.

@@ -9,7 +9,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace iw::unpacking {
 
@@ -29,6 +28,34 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// Either one separates the parts of a path, whichever system packed the archive.
+constexpr std::string_view kSeparators = "/\\";
+
+// True for "/etc/x", "\x" and "C:x"; an empty path is not absolute.
+bool IsAbsolute(std::string_view path)
+{
+    if (path.empty()) {
+        return false;
+    }
+    return kSeparators.find(path.front()) != std::string_view::npos ||
+           (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])));
+}
+
+// Cuts the first part, with the separator after it, off `rest` and gives the part.
+std::string_view TakePart(std::string_view& rest)
+{
+    const size_t end = rest.find_first_of(kSeparators);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Passing over these parts makes "X/" and ".//X" count as "X", and leaves "./" with no name at all.
+bool NamesNothing(std::string_view part)
+{
+    return part.empty() || part == ".";
+}
+
 } // namespace
 
 std::string ErrorText(int error_number)
@@ -38,39 +65,36 @@
 
 NameCheck CheckName(std::string_view path)
 {
-    if (path.empty()) {
-        return { SkipReason::bad_name, {} };
-    }
-    if (path.front() == '/' || path.front() == '\\' ||
-        (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])))) {
+    if (IsAbsolute(path)) {
         return { SkipReason::absolute_path, {} };
     }
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find_first_of("/\\", start);
-        if (end == std::string_view::npos) {
-            end = path.size();
-        }
-        std::string_view part = path.substr(start, end - start);
+    // The first part that is a name; empty until one is found.
+    std::string_view plain;
+    // Only noted, not returned at once: a ".." further on still decides the reason.
+    bool more_parts = false;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::string_view part = TakePart(rest);
         // Refused wherever it stands, so "a/../b" is a parent_reference and not in_subfolder.
         if (part == "..") {
             return { SkipReason::parent_reference, {} };
         }
-        // Dropping these parts makes "X/" and ".//X" count as "X", and leaves "./" with no name at
-        // all.
-        if (!part.empty() && part != ".") {
-            parts.push_back(part);
+        if (NamesNothing(part)) {
+            continue;
         }
-        start = end + 1;
+        if (plain.empty()) {
+            plain = part;
+        } else {
+            more_parts = true;
+        }
     }
-    if (parts.empty()) {
+    if (plain.empty()) {
         return { SkipReason::bad_name, {} };
     }
-    if (parts.size() > 1) {
+    if (more_parts) {
         return { SkipReason::in_subfolder, {} };
     }
-    return { std::nullopt, std::string(parts.front()) };
+    return { std::nullopt, std::string(plain) };
 }
 
 std::optional<std::string> LimitPassed(std::uint64_t total, std::uint64_t archive_size,
